When a batch line selects a map without a reference index, or saves a composite with the word none or with fewer channels than it may have, the program silently fills in the rest. Nobody can tell afterwards which reference or slot values were used. Provide diagnostic output for both commands that shows how their arguments were read. It stays off by default, and results and failure texts stay as they are.

Both commands turn what the user typed into something else and say nothing about it. In chooseMap, a missing second argument becomes reference index 0. In saveCompositePicture, any word that is not a number becomes -1, and slots without an argument keep what Composite holds by default. If the resulting picture is not the expected one, the batch line alone does not show which of these rules applied. The failure for a negative number names the number, but not the slot it was meant for.

I use a Qt logging category, batch.maps, because the file already relies on Qt and a category can be switched on from outside with a logging rule such as batch.maps.debug=true. I give it QtWarningMsg as its default level, so its debug messages are silent until someone enables them. A plain qDebug would normally print in every batch run. Putting this information into a.outcome is the other way that the code suggests, but the outcome is the answer to the line. A default index or an empty slot is legitimate there, not something to complain about.

In chooseMap the message comes before the call to choose, so it is there even when the measurement refuses the map. Take a line with the map name fraction and no index: today it passes 0 to choose without a trace. With the category enabled it still passes 0, and the log reads: analyzer_select_map: "fraction" with reference index 0 by default. With an explicit 0 the message ends in "as given", which is the distinction that is missing now.

In saveCompositePicture I keep the word and the resulting number in local variables, so that the log shows exactly what is stored. For out.png 2 none, slot 0 gets 2, slot 1 gets -1 and slot 2 keeps its default, both before and after the change. The new messages say just that, one for each slot, with the words "2" and "none" beside the first two. For the slots left out I log only that they keep their default, because that value belongs to Composite and need not be repeated here. For out.png 1 -3, the loop still fails with "no reference panel -3" and returns before saving; the log adds that slot 1 refuses "-3". The bound of 4 stays, so a fourth channel would still be ignored.

A test should pin down that the failure text and the stored slots are the same with the category on and off. With the category on, a message handler can check the three messages for out.png 2 none, and the difference between "by default" and "as given" for the map. With the category off, neither command should emit a debug message of this category. The messages are meant for diagnosis and name commands and slots as the code does, so I leave them untranslated, unlike the failure, which goes through Batch::tr.

@@ -1,6 +1,7 @@
 // Commands for the maps of an analysis beside edge jumps and ratios: errors, goodness of fit, mask,
 // difference of two energies.
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "batch/CommandRows.h"
@@ -10,10 +11,16 @@
 
 namespace {
 
+// How the arguments of these commands were read. Silent unless a logging rule such as
+// "batch.maps.debug=true" asks for it.
+Q_LOGGING_CATEGORY(mapCommands, "batch.maps", QtWarningMsg)
+
 void chooseMap(Action& a) {
     // The reference index is the optional second argument and defaults to 0.
     const bool hasIndex = a.args.count() > 1;
     const int reference = hasIndex ? a.args.integer(1) : 0;
+    qCDebug(mapCommands) << "analyzer_select_map:" << a.args.text(0) << "with reference index"
+                         << reference << (hasIndex ? "as given" : "by default");
     // The map kind is taken from its name through resultOfName, and the measurement reports
     // through choose.
     a.outcome += a.measurement.choose(*resultOfName(a.args.text(0)), reference);
@@ -28,16 +35,25 @@
     Composite composite;
     // Arguments 1 to 3 fill slots 0 to 2. For "out.png 2 none", slot 0 gets 2 and slot 1 gets -1,
     // while slot 2 keeps what Composite holds by default.
-    for (int i = 1; i < std::min(a.args.count(), 4); ++i) {
+    const int end = std::min(a.args.count(), 4);
+    for (int i = 1; i < end; ++i) {
+        const QString word = a.args.text(i);
         bool isNumber = false;
-        const int n = a.args.text(i).toInt(&isNumber);
+        const int n = word.toInt(&isNumber);
         // A negative number fails before anything is saved. A word that is not a number, such as
         // none, becomes -1 instead.
         if (isNumber && n < 0) {
+            qCDebug(mapCommands) << "save_composite: slot" << i - 1 << "refuses" << word;
             a.fail(Batch::tr("no reference panel %1").arg(n));
             return;
         }
-        composite.references[static_cast<std::size_t>(i - 1)] = isNumber ? n : -1;
+        const int reference = isNumber ? n : -1;
+        composite.references[static_cast<std::size_t>(i - 1)] = reference;
+        qCDebug(mapCommands) << "save_composite: slot" << i - 1 << "gets" << reference << "from"
+                             << word;
+    }
+    for (int i = end; i < 4; ++i) {
+        qCDebug(mapCommands) << "save_composite: slot" << i - 1 << "keeps its default";
     }
     a.outcome += saveComposite(a.measurement, a.args.text(0), composite);
 }
